SetScrollRange judges success by the last error. If a window's WM_SIZE handler leaves an error while a bar appears, SetScrollRange returns FALSE although the range was set. SetScrollInfo passes on the same stray error, which makes a returned 0 look like a failure.

Results and last errors from the range and position functions should describe the call itself. SetScrollInfo, SetScrollPos and SetScrollRange should report failure for a scroll-bar control that is gone when its message returns. GetScrollInfo should set an error when a control does not answer. A successful SetScrollRange should still clear the last error.

SetScrollRange has no direct way to learn whether the range was set. It clears the last error, calls SetScrollInfo, discards the returned position and then compares GetLastError() with ERROR_SUCCESS. That is only sound if nothing between the clearing and the comparison touches the last error for a reason of its own. The present code does not guarantee this, because SetScrollInfo does more than store numbers.

For a window's own bar, SetScrollInfo applies the values under the manager's lock, releases the lock and then calls host::FrameChanged if the frame changed. The comment on that line says the window hears WM_SIZE with its new client size. When the calling thread owns the window, its procedure therefore runs inside our call, and it may do anything, including a lookup that fails quite normally. The last error belongs to the thread, so whatever that handler leaves behind is what SetScrollRange reads next.

Take a window without a vertical bar and a call to SetScrollRange with SB_VERT, 0 and 100, where FitOwnBar reports a changed frame. Suppose the WM_SIZE handler looks for an optional file and leaves ERROR_FILE_NOT_FOUND. Under the present lines the range is stored and the bar is shown, yet the function returns FALSE because the last error is not ERROR_SUCCESS. With the new lines the same call returns TRUE, and the last error is ERROR_SUCCESS afterwards.

SetScrollInfo has the same weakness for its own callers. Its comment says that failure returns 0, that 0 is also a valid position, and that only the last error tells them apart. A careful caller clears the last error, gets 0 back and checks it. If a handler has left an error in the meantime, a correct result at position 0 looks like a failure. Fixing SetScrollRange alone would leave that documented check unreliable.

I considered saving and restoring the last error inside SetScrollInfo and leaving SetScrollRange as it is. That would handle the WM_SIZE case for a window's own bar, but SetScrollRange would still infer its result from a thread-wide value. The code already knows the outcome at the point where it finds the window and the bar, so it is cleaner to return that directly. I therefore want an internal SetBar that returns a bool and writes the position through a pointer, with SetScrollInfo as a thin layer over it.

Restoring the last error is still needed for SetScrollInfo, because its return value cannot carry the outcome. A small scoped object, LastErrorKeeper, reads the error when it is constructed and writes it back when it is destroyed. In the own-bar path it is constructed after the locked block, so the failures for a missing window or an unknown bar have already returned and their errors survive. Only the frame announcement and the InvalidateRect call fall within its scope.

That scope also settles one odd case. A window may destroy itself while it handles WM_SIZE, and the following InvalidateRect then probably fails with an invalid handle. The range had been applied to an existing window by then, so I count the call as a success and do not let the redraw decide the result. Today SetScrollRange would probably return FALSE there when a redraw is requested.

A scroll-bar control needs different treatment, because SendMessageW gives back only a number. The control's procedure can leave a stray error just as a window's WM_SIZE handler can, so the keeper surrounds the send as well. However, it would also hide an error that SendMessageW itself sets for a bad handle. For that reason SetBar calls IsWindow once the keeper has gone out of scope, and it reports ERROR_INVALID_WINDOW_HANDLE when the control does not exist.

I place the IsWindow check after the message and not before it. A check beforehand would catch a handle that was never valid, but it would miss a control that is destroyed while the message waits for another thread. The later check covers both. The cost is that a control which answers and then destroys itself now makes SetScrollInfo return 0 with an error instead of the answered position. I accept that, since no bar is left for that position to describe.

SetScrollPos has a related gap. It reads the old position, sets the new one and returns the old one without looking at whether the set succeeded. If the old position is 12 and the control disappears after the read, the caller gets 12 today, which reads as success. With SetBar the function returns 0 in that case and the last error is ERROR_INVALID_WINDOW_HANDLE. A successful call still returns the old position.

GetScrollInfo needs attention on its control path too. It turns a zero answer to SBM_GETSCROLLINFO into FALSE but sets no error itself, whereas the own-bar path always sets one. A window that is not a scroll bar probably just answers 0, so a caller may see FALSE together with a stale error such as ERROR_ACCESS_DENIED from earlier work. The new lines set ERROR_INVALID_PARAMETER if the window exists and ERROR_INVALID_WINDOW_HANDLE if it does not.

When the control does answer, GetScrollInfo returns TRUE and restores the last error that the caller had. I do not test IsWindow in that case, because the structure has been filled in and the answer is usable whatever happens to the control later. SetScrollPos benefits from this as well, since it begins with this read and returns 0 when the read fails.

Existing callers should notice little. SetScrollRange still ends a success with a cleared last error, which host::Succeed exists to do, and the error codes for a null structure, a missing window and an unknown bar stay as they are. The order of locking, announcing and invalidating also stays the same, and no window procedure runs under the lock. The overview comment has to change, because it describes the position and range functions as wrappers around SetScrollInfo.

A test should use a window whose WM_SIZE handler calls SetLastError with some nonzero code, then show a bar through SetScrollRange and expect TRUE with ERROR_SUCCESS. The same window should check SetScrollInfo at position 0 after the test clears the last error. For SB_CTL, a destroyed handle should make SetScrollRange return FALSE with ERROR_INVALID_WINDOW_HANDLE. A plain window that answers 0 should make GetScrollInfo return FALSE with ERROR_INVALID_PARAMETER.

@@ -19,8 +19,10 @@
 // control's window, while one for a window's own bar works on the range and style bits in its
 // Window record under the manager's lock. Changes to the frame are noted under the lock and
 // announced after it is released, so the window can handle the resulting messages without it held.
-// The position and range functions are wrappers around SetScrollInfo and GetScrollInfo, and
-// ScrolledOffset does the reverse job of turning a scroll message into a new offset.
+// The position and range functions read through GetScrollInfo and set through SetBar, which
+// reports failure apart from the position. Both run window procedures on the way, and the last
+// error those leave behind is not passed on to the caller. ScrolledOffset does the reverse job of
+// turning a scroll message into a new offset.
 ScrollRange* BarOf(Window& w, int bar) {
     if (bar == SB_VERT) return &w.vscroll;
     if (bar == SB_HORZ) return &w.hscroll;
@@ -28,6 +30,19 @@
     // invalid parameter.
     return nullptr;
 }
+
+// Puts the calling thread's last error back at the end of a scope that runs window procedures:
+// whatever fails inside them is their own affair, not a failure of the scroll-bar call.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : kept_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(kept_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD kept_;
+};
 
 // Whether the range holds more than a page: there is somewhere to scroll.
 bool Needed(const ScrollRange& range) {
@@ -100,28 +115,49 @@
 
 using namespace host::controls;
 
-// Returns the position after clamping, which may differ from the one asked for. Failure returns 0,
-// also a valid position, so only the last error tells them apart.
-int SetScrollInfo(HWND hwnd, int fnBar, LPCSCROLLINFO lpsi, BOOL fRedraw) {
-    if (lpsi == nullptr) return host::Fail(ERROR_INVALID_PARAMETER, 0);
-    if (fnBar == SB_CTL)
-        return static_cast<int>(SendMessageW(hwnd, SBM_SETSCROLLINFO, fRedraw, reinterpret_cast<LPARAM>(lpsi)));
-    // These two carry the outcome out of the locked block, for use once the lock is gone.
-    int pos = 0;
+namespace {
+
+// Sets a bar of either kind and returns whether that worked, apart from the position, since 0 is a
+// valid position too. Failure sets the last error; success leaves it as the caller had it.
+bool SetBar(HWND hwnd, int bar, const SCROLLINFO& info, BOOL redraw, int* pos) {
+    if (bar == SB_CTL) {
+        {
+            const LastErrorKeeper keeper;
+            *pos = static_cast<int>(SendMessageW(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(&info)));
+        }
+        // Checked after the message, so a control destroyed while the message waited is caught as
+        // well as a handle that was never valid.
+        if (!IsWindow(hwnd)) return host::Fail(ERROR_INVALID_WINDOW_HANDLE, false);
+        return true;
+    }
+    // Carries the outcome out of the locked block, for use once the lock is gone.
     bool frame_changed = false;
     {
         Manager& m = Windows();
         Guard guard(m.lock);
         Window* w = m.Find(hwnd);
-        if (w == nullptr) return host::Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
-        ScrollRange* range = BarOf(*w, fnBar);
-        if (range == nullptr) return host::Fail(ERROR_INVALID_PARAMETER, 0);
-        pos = ApplyScrollInfo(*range, *lpsi);
-        frame_changed = FitOwnBar(*w, fnBar, *range, lpsi->fMask);
-    }
+        if (w == nullptr) return host::Fail(ERROR_INVALID_WINDOW_HANDLE, false);
+        ScrollRange* range = BarOf(*w, bar);
+        if (range == nullptr) return host::Fail(ERROR_INVALID_PARAMETER, false);
+        *pos = ApplyScrollInfo(*range, info);
+        frame_changed = FitOwnBar(*w, bar, *range, info.fMask);
+    }
+    // The range is set by now; nothing that happens while the window hears of it undoes that.
+    const LastErrorKeeper keeper;
     if (frame_changed) host::FrameChanged(hwnd);  // the window hears WM_SIZE with its new client size
-    if (fRedraw) InvalidateRect(hwnd, nullptr, TRUE);
-    return pos;
+    if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
+
+}  // namespace
+
+// Returns the position after clamping, which may differ from the one asked for. Failure returns 0,
+// also a valid position, so only the last error tells them apart: a caller that needs to know
+// clears it first, as success does not touch it.
+int SetScrollInfo(HWND hwnd, int fnBar, LPCSCROLLINFO lpsi, BOOL fRedraw) {
+    if (lpsi == nullptr) return host::Fail(ERROR_INVALID_PARAMETER, 0);
+    int pos = 0;
+    return SetBar(hwnd, fnBar, *lpsi, fRedraw, &pos) ? pos : 0;
 }
 
 // Changes only the style bits for a window's own bars; their range and position are kept for when
@@ -187,7 +223,17 @@
 
 BOOL GetScrollInfo(HWND hwnd, int fnBar, LPSCROLLINFO lpsi) {
     if (lpsi == nullptr) return host::Fail(ERROR_INVALID_PARAMETER);
-    if (fnBar == SB_CTL) return SendMessageW(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(lpsi)) ? TRUE : FALSE;
+    if (fnBar == SB_CTL) {
+        bool answered = false;
+        {
+            const LastErrorKeeper keeper;
+            answered = SendMessageW(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(lpsi)) != 0;
+        }
+        if (answered) return TRUE;
+        // A window that is no scroll bar answers 0 without setting an error, so the reason is given
+        // here, as it is for a window's own bars.
+        return host::Fail(IsWindow(hwnd) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    }
     Manager& m = Windows();
     // Held until the function returns, so the range cannot change while its fields are being
     // copied.
@@ -207,8 +253,10 @@
     // found.
     if (!GetScrollInfo(hWnd, nBar, &old)) return 0;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, nPos, 0};
-    SetScrollInfo(hWnd, nBar, &info, bRedraw);
-    return old.nPos;
+    int pos = 0;
+    // The bar may have gone since the old position was read; that position would then pass for
+    // success.
+    return SetBar(hWnd, nBar, info, bRedraw, &pos) ? old.nPos : 0;
 }
 
 int GetScrollPos(HWND hWnd, int nBar) {
@@ -218,11 +266,11 @@
 
 BOOL SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
-    // SetScrollInfo's 0 is ambiguous, so success is judged by the last error. It is cleared first,
-    // or an error left by an earlier call would look like a failure of this one.
-    SetLastError(ERROR_SUCCESS);
-    SetScrollInfo(hWnd, nBar, &info, bRedraw);
-    return GetLastError() == ERROR_SUCCESS;
+    int pos = 0;
+    // Judged by SetBar's own outcome and not by the last error, which says nothing certain once
+    // window procedures have run. Success clears the last error.
+    if (!SetBar(hWnd, nBar, info, bRedraw, &pos)) return FALSE;
+    return host::Succeed(TRUE);
 }
 
 BOOL GetScrollRange(HWND hWnd, int nBar, int* lpMinPos, int* lpMaxPos) {
